The corpus tests load and save each file whole, so the cards of an address book are not checked one by one. The editor, however, opens and saves a single card in its place in the file. The tests should cover that for the cards found in the corpus files. A card must read as it does alone, or be refused for the same reason, and a save must leave the bytes around it untouched. Also, one file that fails to load, save or read back ends the test before the remaining files are tried. Those files should still be checked.

The save-and-load corpus test gives the whole text of each file to a `TestCard`. For an address book that is not how the program works. `CardFile` lists the cards of a file, `ReadCard` reads one of them into a document, and `WriteWithCard` writes the file again with that one card replaced. This test uses `CardFile` only to ask how many cards there are.

The comment in the test already says that a file of several cards, read whole, is one card that opens the others. For that reason the comparison of BEGIN:VCARD and END:VCARD lines runs only when `CardCount()` is 1. With any other count it is skipped, and nothing else in that test looks at the cards separately. The comment also names the fault to fear: a lost inner closing line turns the cards after it into part of this one.

The second weakness is in the control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If one file in the middle of the sorted list fails to load, the files after it are never tried and the final check of 56 loaded files is never reached. Somebody who changes the reader then learns of one broken file per run, although the corpus exists to show how far a change reaches.

For the card-by-card part I add a test that goes over all corpus files, the refused ones included. It hands each file to `CardFile::Assign` and checks every card that is listed. The checks of one card go into a helper that returns void, so the fatal assertions inside it end only that card. The loop then moves on to the next card or file.

The helper needs an expectation for the read that is no second table of names. `ReadCard` is declared to read a card as a file holding only that card reads, so I cut the card's bytes out of the file, load them into a separate `TestCard` and compare. The results must agree, and so must the refusals. For a card that loads, the dumps, the `escapeColon` settings and the answers of `ValidateCard` must agree too. I deliberately do not demand S_OK here. A later card in a file may have its own version and be refused on its own, and then the in-place read has to refuse it for the same reason.

Refusals are compared by kind, line and both texts. The line of a refusal counts from the card's opening line, so the same number is expected wherever the card stands in its file. A reader that counted from the start of the file would differ from the separate load, for any card that does not begin the file.

A small example shows the gap. Take two cards of four lines each: BEGIN:VCARD, VERSION:3.0, FN:A and END:VCARD, all ended by CR LF. Each card is 43 bytes long, so the second begins at byte 43, ends at byte 86 and has its opening line on physical line 5. Under the present lines `CardCount()` is 2, so the comparison of opening and closing lines is skipped, and the second card is never read by itself.

Under the new lines the same file gets two rounds. For index 1 the helper expects `firstLine` to be 5, because there are four line feeds before byte 43. It loads bytes 43 to 86 alone and compares that with the in-place read. After the save, the first 43 bytes of the output must equal the first 43 bytes of the file. For index 0 it is the last 43 bytes that must be unchanged.

The position checks come first in the helper and are fatal. A card must start no earlier than the end of the one before it, must hold at least one byte and must end inside the file. If that were wrong, cutting the text by those offsets would only produce a confusing second failure. All offsets refer to `cards.Bytes()`, not to the bytes on disk, because `CardFile` holds a UTF-16 file as converted text.

After the write I list the output again and require the same number of cards. This catches the lost closing line directly, since the cards behind it would disappear from the list. Then I read the card at the same index and compare its dump with that of the document just saved. I do not require the card's own bytes to match the original, because a save normalises spelling and folding. I also write a second time and expect identical output: `CardFile` promises to keep the bytes it read, and a later save of the same card relies on that.

For the existing loops I considered moving each body into a function of its own, as the new helper does. That would reindent the whole save-and-load test without changing what it checks. Recording the failure with `EXPECT_EQ` and then using `continue` has the same effect with far less disturbance. A file that cannot be loaded still fails the test, and it also lowers `loaded`, so the check against 56 fails as well.

The `Assign` call in that test needs no `continue`, because the comparison after it is the last thing done for the file. A plain `EXPECT_TRUE` is enough there. The list-value test gets the same treatment as the first load: it reports the failure, now with the text of `card.Why()`, and goes on to the next file. No expectation becomes weaker by this, since every condition that failed a test before still fails it.

A test driven by a listing can pass because the listing is empty, so the new test also counts the cards that load. There are 56 files that load whole, and I expect nearly all of them to hold at least one card, with the file that contains only a byte-order mark as the obvious exception. I set the lower bound at 50. An exact number would have to be corrected with every file added, and the existing check of 56 already pins the size of the corpus.

The new test runs under `CodePageScope` with UTF-8, like the whole-file test, so that every character of the corpus fits. The trace names the file and the card's number starting at 1, which leads straight to the card in question. The main thing still to confirm by running it is that every corpus card honours what `CardFile` declares. A failure there would probably be a real fault in the in-place path, and I would look into it before touching the test.

@@ -1,6 +1,8 @@
 // Real card files from other programs and from the standards: each one either loads, or
 // is refused with the result and refusal the reader defines. Every file that loads is
-// written again unchanged in meaning, and its written form is a fixed point.
+// written again unchanged in meaning, and its written form is a fixed point. The cards
+// of a file are also read and saved one by one in their places, as the editor does with
+// an address book.
 #include "card/card_file.h"
 #include "card/charset.h"
 #include "card/content_lines.h"
@@ -71,6 +73,15 @@
     }
 }
 
+void ExpectSameRefusal(const Refusal& expected, const Refusal& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.line, actual.line);
+    for (int i = 0; i < REFUSAL_TEXTS; ++i) {
+        EXPECT_STREQ(expected.texts[i], actual.texts[i]);
+    }
+}
+
 int LinesEqualTo(const std::string& file, const std::string& line)
 {
     int count = 0;
@@ -89,7 +100,10 @@
         if (refusals.count(name) != 0) continue;
         SCOPED_TRACE(name);
         TestCard card;
-        ASSERT_EQ(S_OK, card.Load(ReadBytes(CorpusPath(name)))) << card.Why();
+        // A file that fails is reported and left; the files after it are still checked.
+        HRESULT loadResult = card.Load(ReadBytes(CorpusPath(name)));
+        EXPECT_EQ(S_OK, loadResult) << card.Why();
+        if (loadResult != S_OK) continue;
         ++loaded;
         EXPECT_FALSE(card.document.IsModified());
 
@@ -103,23 +117,94 @@
         // one node per parameter value, no empty groups), so it must match exactly.
         HRESULT result = S_OK;
         std::string written = card.Save(&result);
-        ASSERT_EQ(S_OK, result);
+        EXPECT_EQ(S_OK, result);
+        if (result != S_OK) continue;
         TestCard again;
-        ASSERT_EQ(S_OK, again.Load(written)) << again.Why();
+        result = again.Load(written);
+        EXPECT_EQ(S_OK, result) << again.Why();
+        if (result != S_OK) continue;
         EXPECT_EQ(card.Dump(), again.Dump());
         EXPECT_EQ(card.escapeColon, again.escapeColon);
         EXPECT_TRUE(written == again.Save());
         // Every card opened is closed again, those inside the card (vCard 2.1's AGENT) too:
         // an inner closing line lost turns the cards after it into part of this one. (Read
-        // whole, a file of several cards is one card that opens the others.)
+        // whole, a file of several cards is one card that opens the others; the next test
+        // takes them one by one.)
         CardFile cards;
         std::string original = ReadBytes(CorpusPath(name));
-        ASSERT_TRUE(cards.Assign(original.data(), original.size()));
+        EXPECT_TRUE(cards.Assign(original.data(), original.size()));
         if (cards.CardCount() == 1) {
             EXPECT_EQ(LinesEqualTo(written, "BEGIN:VCARD"), LinesEqualTo(written, "END:VCARD"));
         }
     }
     EXPECT_EQ(56, loaded);
+}
+
+// One card of a file, opened and saved in its place: it reads as its own bytes do alone,
+// and a save leaves every byte around it as it was. Counts the card in loaded when it
+// loads. A failed assertion ends the checks of this card only.
+void CheckCardInItsPlace(const CardFile& cards, size_t index, int& loaded)
+{
+    // The text as the card file holds it: a UTF-16 file is converted there.
+    const std::string file(cards.Bytes(), cards.Length());
+    const CardSpan& span = cards.Card(index);
+    ASSERT_LE(index > 0 ? cards.Card(index - 1).end : 0, span.begin);
+    ASSERT_LT(span.begin, span.end);
+    ASSERT_LE(span.end, file.size());
+    EXPECT_EQ(1 + std::count(file.begin(), file.begin() + span.begin, '\n'), span.firstLine);
+
+    // A card may be refused on its own, by the rules of its own version: then in its
+    // place too, and for the same reason.
+    TestCard alone;
+    HRESULT expected = alone.Load(file.substr(span.begin, span.end - span.begin));
+    TestCard card;
+    ASSERT_EQ(expected, cards.ReadCard(index, card.document)) << card.Why();
+    ExpectSameRefusal(alone.document.LastRefusal(), card.document.LastRefusal());
+    if (expected != S_OK) return;
+    ++loaded;
+    EXPECT_FALSE(card.document.IsModified());
+    EXPECT_EQ(alone.Dump(), card.Dump());
+    EXPECT_EQ(alone.escapeColon, card.escapeColon);
+    EXPECT_EQ(alone.document.ValidateCard(), card.document.ValidateCard());
+    ExpectSameRefusal(alone.document.LastRefusal(), card.document.LastRefusal());
+
+    MemoryOutput output;
+    ASSERT_EQ(S_OK, cards.WriteWithCard(index, card.document, output));
+    const std::string& written = output.text;
+    const std::string after = file.substr(span.end);
+    ASSERT_LE(span.begin + after.size(), written.size());
+    EXPECT_TRUE(written.compare(0, span.begin, file, 0, span.begin) == 0);
+    EXPECT_TRUE(written.compare(written.size() - after.size(), after.size(), after) == 0);
+
+    // The bytes held stay those read, so that a later save writes the same file.
+    MemoryOutput second;
+    ASSERT_EQ(S_OK, cards.WriteWithCard(index, card.document, second));
+    EXPECT_TRUE(written == second.text);
+
+    // The file still holds as many cards, and this one is where it was.
+    CardFile saved;
+    ASSERT_TRUE(saved.Assign(written.data(), written.size()));
+    ASSERT_EQ(cards.CardCount(), saved.CardCount());
+    TestCard again;
+    ASSERT_EQ(S_OK, saved.ReadCard(index, again.document)) << again.Why();
+    EXPECT_EQ(card.Dump(), again.Dump());
+}
+
+TEST(Corpus, EachCardIsReadAndSavedInItsPlace)
+{
+    CodePageScope utf8(CODE_PAGE_UTF8);
+    int loaded = 0;
+    for (const std::string& name : CorpusFiles()) {
+        std::string original = ReadBytes(CorpusPath(name));
+        CardFile cards;
+        EXPECT_TRUE(cards.Assign(original.data(), original.size())) << name;
+        for (size_t index = 0; index < cards.CardCount(); ++index) {
+            SCOPED_TRACE(name + ", card " + std::to_string(index + 1));
+            CheckCardInItsPlace(cards, index, loaded);
+        }
+    }
+    // Nearly every file that loads whole holds a card that loads.
+    EXPECT_LE(50, loaded);
 }
 
 // The values of the N, ADR, CATEGORIES and NICKNAME lines of a card file, as written:
@@ -166,7 +251,9 @@
         std::string original = ReadBytes(CorpusPath(name));
         if (StartsAsUtf16(original.data(), original.size())) continue;  // written as UTF-8
         TestCard card;
-        ASSERT_EQ(S_OK, card.Load(original));
+        HRESULT loadResult = card.Load(original);
+        EXPECT_EQ(S_OK, loadResult) << card.Why();
+        if (loadResult != S_OK) continue;
         std::vector<std::string> before = ListValuesAsWritten(original);
         withLists += !before.empty();
         EXPECT_EQ(before, ListValuesAsWritten(card.Save()));
